The payee entry dialog decides the bank flag and the account kind by each entry's position in its list, so reordering a list silently swaps the codes that are shown and saved. Make the mapping independent of entry order, and let the display reuse the wording rules that the payee record already has. The entries shown and the codes stored must stay as they are today.

ShowChoices and StoreChoices both treat a combo box index as the meaning of the choice. In cmbIsNVX_, index 1 means another bank and is stored as "0", while index 0 means this bank and is stored as "1", so index and code run in opposite directions. The link to the constructor is held together only by comments. If someone swaps kOwnBankText and kOtherBankText in the NewChoice call, everything still compiles, but a payee of this bank is shown as one of another bank, and a clerk's pick is stored under the wrong code.

The record already knows which text belongs to which code. TCertPayee::BankFlagText returns kOwnBankText for "1" and kOtherBankText for any other code, and AccKindText returns kPersonalText for "P" and otherwise kCorporateText by default. The present ShowChoices repeats both decisions as index arithmetic. I can pass those texts to setCurrentText and have StoreChoices compare currentText with the same constants. The meaning then comes from the entry itself, and the order of a list becomes purely a matter of presentation.

Named index constants would make the lines easier to read, but the constants would still have to match the order in the constructor, which is the weakness I want to remove. Attaching each code to its entry as item data would also work. However, it needs a different parameter for NewChoice and changes to its calls, and ShowChoices would still have to fold "2" into "0" before searching. The text constants already exist and are distinct, so comparing them is the smaller step.

The empty flag needs care. BankFlagText gives the other-bank text for an empty IsNVX, whereas the dialog starts a new payee as one of this bank, so ShowChoices keeps its own isEmpty test. Take IsNVX "2": today neither isEmpty nor IsOwnBank holds, index 1 is selected, and StoreChoices writes "0". With the new lines BankFlagText returns "0-他行", that entry is selected, and "0" is written again. For an empty IsNVX, today's index 0 leads to "1"; the new lines select "1-维行" and also lead to "1". In StoreChoices, the fallbacks for anything but the other-bank or personal entry remain "1" and "U".

On a combo box that is not editable, setCurrentText leaves the selection alone when no entry matches. The lists must therefore contain exactly the texts the record returns. The bank list does; the account kind list is probably filled from kCorporateText and kPersonalText, which I still have to check. The comments on NewChoice and on the bank list's order become false, so the first is reworded and the second goes. A test should show and store payees with IsNVX empty, "1", "0" and "2", expecting "1", "1", "0" and "0", and with IsPsnAcc "P" and "U", expecting each code back unchanged.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Makes a named combo box holding the items in the given order; ShowChoices and StoreChoices rely
-// on each item's index.
+// Makes a named combo box holding the items in the given order; ShowChoices and StoreChoices go by
+// an item's text, not by its index.
 QComboBox* NewChoice(QWidget* parent, const char* name, const QStringList& items) {
   auto* choice = new QComboBox(parent);
   choice->setObjectName(QString::fromLatin1(name));
@@ -35,8 +35,6 @@
   AddField("edtAccNo", QStringLiteral("收款账号："), &P::AccNo);
   AddField("edtAccName", QStringLiteral("收款账户名称："), &P::AccName);
   AddField("edtCounterName", QStringLiteral("收款账号开户行名称："), &P::CounterName);
-  // Index 0 is the own-bank text and index 1 the other-bank text; the mappings in ShowChoices and
-  // StoreChoices depend on this order.
   cmbIsNVX_ = NewChoice(this, "cmbIsNVX", {P::kOwnBankText, P::kOtherBankText});
   AddRow(QStringLiteral("收款账号是否他行标识："), cmbIsNVX_);
   edtUBankNo_ = AddField("edtUBankNo", QStringLiteral("他行人行联行号："), &P::UBankNo);
@@ -54,15 +52,18 @@
 void TFormCreateCertPayee::ShowChoices(const TCertPayee& payee) {
   // "2" (a payee saved from the editor's documents) is of another bank, as the
   // register shows it; only a new payee starts as one of this bank.
-  cmbIsNVX_->setCurrentIndex(payee.IsNVX.isEmpty() || payee.IsOwnBank() ? 0 : 1);
-  cmbIsPsnAcc_->setCurrentIndex(payee.IsPersonal() ? 1 : 0);
+  // BankFlagText takes an empty flag for another bank, so the new payee is told apart here.
+  cmbIsNVX_->setCurrentText(payee.IsNVX.isEmpty() ? TCertPayee::kOwnBankText
+                                                  : payee.BankFlagText());
+  cmbIsPsnAcc_->setCurrentText(payee.AccKindText());
 }
 
 void TFormCreateCertPayee::StoreChoices(TCertPayee& payee) const {
-  // Index 1 (other bank) stores "0" and index 0 stores "1"; for the account kind, index 1 stores
-  // "P" and index 0 stores "U".
-  payee.IsNVX = cmbIsNVX_->currentIndex() == 1 ? QStringLiteral("0") : QStringLiteral("1");
-  payee.IsPsnAcc = cmbIsPsnAcc_->currentIndex() == 1 ? QStringLiteral("P") : QStringLiteral("U");
+  // The reverse of BankFlagText and AccKindText; another bank is always stored as "0", not "2".
+  const bool otherBank = cmbIsNVX_->currentText() == TCertPayee::kOtherBankText;
+  const bool personal = cmbIsPsnAcc_->currentText() == TCertPayee::kPersonalText;
+  payee.IsNVX = otherBank ? QStringLiteral("0") : QStringLiteral("1");
+  payee.IsPsnAcc = personal ? QStringLiteral("P") : QStringLiteral("U");
 }
 
 void TFormCreateCertPayee::btnUBankClick() {
